When a setup preview test fails, the output often leaves out what is needed to find the fault. A dot off the picture is reported without its full position, the shifted cases do not say which shift was in use, and safety zone colours appear in decimal only. The turned-mark test can also count a grid dot as part of the mark if a dot goes missing. These failures should name the case, the dot's position and its colour in hex, and a missing dot should be reported as such. No existing check may become weaker.

The weakness here is in what the preview tests say when they fail, not in what they accept. In the shifted test, four separate expectations compare `d.x` and `d.y` with 0 and 228, and none of them carries a message. A failure therefore gives one coordinate without the other, and nothing says whether `shift` was 0 or 255. The 4 by 4 picture is worse off: its single `EXPECT_TRUE` reports only the text of the condition and the value false, so the offending position is lost entirely.

The turned-mark test has a different problem. `Mark_Quadrants` takes the last ten entries of `dots` as the mark, but nothing in that test checks that all the dots are there. `Setup_Preview_Dots` leaves out points that land outside the picture, so a regression that loses a mark dot moves a grid dot into those ten. With 709 dots the count starts at index 699 and includes one grid dot. If that dot lies in another quadrant, the present test says 9 instead of 10, which looks like a wrong rotation. If it lies in the expected quadrant, the test even passes.

A very short vector misleads too. `dots.size() - 10` is unsigned, so with 4 dots it wraps to a huge value, the loop body never runs and every quadrant count is 0. The failure then says 0 against 10, and the fact that the preview drew almost nothing stays hidden. I want the size settled before the quadrants are counted, so I assert 710 dots after the quarter turn and again after the half turn. That total is 7 lines of 50 points in each of two directions plus the 10 mark points. Both turns map the square onto itself apart from the tiny excess of the sine's peak, so no point should leave a 228 by 228 picture.

I considered putting a guard for fewer than ten dots inside `Mark_Quadrants`. It would deal with the wrapped index, but the 709 case would still slip through. An assertion in the test handles both. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the quadrant counts mean nothing once the total is wrong. The cost is that a failed quarter turn also skips the half turn, which I accept because a missing dot is the first thing to fix anyway.

When the total is right but the rotation is wrong, one count is still a thin clue. Showing all four quadrant counts tells me where the mark went. If it sits top right after a quarter turn, the present output is 0 against 10. The new output adds "quarter turn: mark dots: 0 top left, 10 top right, 0 bottom left, 0 bottom right", which points straight at the direction of the turn.

For the safety zone, take a dot at 100,50 that stays white. Its `y` is below 114, so `outside` is true and the expected colour is 0x363636. Today the failure compares 16777215 with 3552822 and adds "100,50". With the new text it also reads "outside the zone: dot at 100,50 colour 0xffffff", so both the rule that applied and the actual colour channels can be read without conversion. The expected values and the skipped row at 114 stay as they are.

The two bounds checks ask the same question of different picture sizes, so I give them one shared helper that takes the width and height. It keeps all four limits, with 0 allowed and the width or height itself rejected. For a dot at 228,10 the present code reports only that 228 is not less than 228. The helper names the whole position and the 228x228 picture. Since its expectation sits in one place for both callers, a `SCOPED_TRACE` supplies the shift value. `std::to_string` suits that, because streaming a `uint8_t` directly would print a character.

None of this changes what a correct preview has to produce, apart from the dot total that the turned cases now state outright. The messages themselves need no test of their own. What should be pinned down is that total, along with the existing positions and colours. The only new dependency is `<sstream>`, which formats the hex colour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace zellforn;
@@ -121,6 +122,24 @@
 struct Quadrants {
     int top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
 };
+// Texts for failure messages: where the mark's dots went, and one dot with its colour in hex.
+std::string Mark_Text(const Quadrants& q) {
+    std::ostringstream s;
+    s << "mark dots: " << q.top_left << " top left, " << q.top_right << " top right, " << q.bottom_left
+      << " bottom left, " << q.bottom_right << " bottom right";
+    return s.str();
+}
+std::string Dot_Text(const PreviewDot& d) {
+    std::ostringstream s;
+    s << "dot at " << d.x << "," << d.y << " colour 0x" << std::hex << d.colour;
+    return s.str();
+}
+void Expect_On_Picture(const std::vector<PreviewDot>& dots, int width, int height) {
+    for (const PreviewDot& d : dots) {
+        EXPECT_TRUE(d.x >= 0 && d.x < width && d.y >= 0 && d.y < height)
+            << Dot_Text(d) << " is off the " << width << "x" << height << " picture";
+    }
+}
 Quadrants Mark_Quadrants(const std::vector<PreviewDot>& dots) {
     Quadrants q;
     // The mark's 10 dots come last.
@@ -158,10 +177,15 @@
     std::vector<PreviewDot> dots;
     const auto b = Defaults_With({{0, 64}});
     Setup_Preview_Dots(b.data(), 228, 228, dots);
-    EXPECT_EQ(Mark_Quadrants(dots).top_left, 10);
+    // With a dot missing, the last ten would no longer be just the mark.
+    ASSERT_EQ(dots.size(), 710u) << "quarter turn";
+    const Quadrants quarter_mark = Mark_Quadrants(dots);
+    EXPECT_EQ(quarter_mark.top_left, 10) << "quarter turn: " << Mark_Text(quarter_mark);
     const auto half = Defaults_With({{0, 128}});
     Setup_Preview_Dots(half.data(), 228, 228, dots);
-    EXPECT_EQ(Mark_Quadrants(dots).top_right, 10);
+    ASSERT_EQ(dots.size(), 710u) << "half turn";
+    const Quadrants half_mark = Mark_Quadrants(dots);
+    EXPECT_EQ(half_mark.top_right, 10) << "half turn: " << Mark_Text(half_mark);
 }
 
 TEST(SetupPreview, SafetyZoneDimsTheUpperHalf) {
@@ -174,7 +198,8 @@
         // The table's peak of 32769 puts the outer lines a hair outside the
         // square, so the zone leaves them dimmed too.
         const bool outside = d.y < 114 || d.x == 3 || d.x == 225 || d.y == 225;
-        EXPECT_EQ(d.colour, outside ? 0x363636 : 0xFFFFFF) << d.x << "," << d.y;
+        EXPECT_EQ(d.colour, outside ? 0x363636 : 0xFFFFFF)
+            << (outside ? "outside" : "inside") << " the zone: " << Dot_Text(d);
         ++(outside ? dim : bright);
     }
     EXPECT_GT(dim, 300);
@@ -184,19 +209,15 @@
 TEST(SetupPreview, PointsShiftedOffThePictureAreLeftOut) {
     std::vector<PreviewDot> dots;
     for (uint8_t shift : {0, 255}) {
+        SCOPED_TRACE("shift X and Y " + std::to_string(shift));
         const auto b = Defaults_With({{2, shift}, {3, shift}});
         Setup_Preview_Dots(b.data(), 228, 228, dots);
         EXPECT_LT(dots.size(), 710u);
-        for (const PreviewDot& d : dots) {
-            EXPECT_GE(d.x, 0);
-            EXPECT_LT(d.x, 228);
-            EXPECT_GE(d.y, 0);
-            EXPECT_LT(d.y, 228);
-        }
+        Expect_On_Picture(dots, 228, 228);
     }
     // A picture too small for the margins draws nothing rather than out of bounds.
     Setup_Preview_Dots(kSetupDefaults.data(), 4, 4, dots);
-    for (const PreviewDot& d : dots) EXPECT_TRUE(d.x >= 0 && d.x < 4 && d.y >= 0 && d.y < 4);
+    Expect_On_Picture(dots, 4, 4);
 }
 
 } // namespace
